The playback range window's tests check its effect on the MIDI model only in part. Dismissing the window with its close box is never shown to keep the stored bars, and Play is never shown to store the entered ones. Some Close cases expect flags the model already has, so a flag that is never written goes unnoticed. Cover these gaps by checking the bars, the whole-piece flag and the loop together. Also cover pieces of other lengths when opening and closing, a corrected entry after a refusal, and what a reopened window shows after Close and Cancel.

The window edits four settings of the model: the first bar, the last bar, the whole-piece flag and the loop. The tests read them through four separate getters and each test picks its own selection. That is where the gaps come from: nothing reminds the author of a test that a setting has been left out.

The clearest gap is the close box. The comment there says that the kept range 2 to 3 and the loop are still there, but the checks only ask that `IsWholePiece()` is false and `GetLoop()` is true. If closing the window wrote bars 0 and 5 without touching the flags, both checks would still pass. The comment promises more than the test proves.

The Play test has the same weakness. After the click it checks the loop and the whole-piece flag, while the comment says that Play writes the range just as Close does. The entered measure 2 should end up as bar 1 at both ends, and no direct check says so. What sounds later in the test gives indirect evidence, but a wrong stored bar is better caught where it is written.

The Close cases have a subtler problem. Each case uses a fresh model, and `CMidi` starts with the whole-piece flag set and the loop off. The case that enters "1" and "6" with the loop off expects exactly those two flags. A Close that wrote the bars and forgot both flags would satisfy that case. Other cases catch part of this, but no case clears a loop that was on, and none turns a partial range back into the whole piece.

I therefore want one value that holds all four settings, `PlayRangeState`, and a function `KeptPlayRange` that reads it from the model. A test then compares the complete state with a single `EXPECT_EQ`, and leaving out a setting is no longer possible by accident. The alternative is to add the missing getter checks one by one. That closes today's gaps, but the next test can open the same kind of gap again.

A comparison of a struct needs a readable failure. Without help, GoogleTest prints the bytes of an unknown type, which tells nobody which bar is wrong. A stream operator that names the bars and the two flags solves this, and it needs the `<ostream>` header. The comparison itself is a defaulted `operator==`, a form that `MidiMetrum` in the MIDI code also uses.

For the Close cases I set both flags to the opposite of the expected result before the window opens. The case "1" to "6" with the loop off now starts from bars 0 to 0, not the whole piece, loop on. It has to reach bars 0 to 5, the whole piece, loop off. The case "3" to "5" with the loop on starts as the whole piece without a loop and has to reach bars 2 to 4, not whole, loop on. A flag that Close leaves alone now fails the case, whichever way it should have gone.

The opening and closing cases also use six measures throughout, so a limit fixed at 6 would pass them all. I give each case its own bar count. A piece of three bars with bars 1 to 4 stored has to show "2" and "3", because only the end is past the last measure, and the upper bound of the box has to be 3. Closing "2" to "3" there stores bars 1 to 2, which is not the whole piece because it does not start at the first measure.

A piece of one bar is the smallest boundary. Opened on bar 0 alone it shows "1" twice, with an upper bound of 1. Closing "1" to "1" touches both ends of the piece, so it has to set the whole-piece flag, whereas "4" to "4" in six measures must not. That contrast pins the rule about touching both ends better than another six-bar case would.

The refusal cases end with the window open and the model unchanged, but nobody uses the window afterwards. The reason for keeping it open is that the user can put the numbers right. So each refused case continues: the message list is emptied, "3" and "5" are entered with the loop on, and the same button is pressed. There must be no message, the model must hold bars 2 to 4 with the loop on and not as the whole piece, and the window must be gone. The complete check before that step still shows that the refusal itself wrote nothing.

Reading and writing are so far covered with models prepared by the tests. I add a sequence in which the window's own result is the input of the next window. Close stores "3" to "5" with the loop, and the next window has to show exactly that. There the end buttons fill in both ends, and Close has to store bars 0 to 5 as the whole piece with the loop kept. The third window shows "1" and "6" with the loop checked. It is left by Cancel after "2" and "4" have been entered, and the fourth shows "1" and "6" with the loop off.

Each window in that sequence lives in its own block except the last. The model is declared first, so it outlives them all, and each dialog object is gone before the next one is created. I leave the order in which the two end buttons act out of the checks, because only their joint result matters here.

Two small helpers keep this readable. `EnterPlayRange` fills in both edits and the loop without pressing a button, and `ExpectPlayRangeShown` checks the same three controls. The expectation about the upper bound stays in the opening test, because it concerns the length of the piece and not the chosen range. The remark in `MakePlayRangeModel` about which tests rely on six bars has to be narrowed, since some cases now pass their own count.

In the test about typed keys, the lone sign leaves measure 2 in force, and Close must write bars 1 to 2. There the complete state also proves that the range does not become the whole piece and that the loop stays off. I do not add a refused Play. Play probably validates the same way as Close, but that would have to be checked in the dialog first, and a test should not rest on a guess. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
     CMidiPart* pPart = pMidi->InsertNewPart(0);
     pPart->AppendTrack(new CMidiTrack(0, pPart, false));
     // The default of six bars gives measures 1 to 6 in the window and bars 0 to 5 in the model;
-    // the tables of the tests below rely on it.
+    // the tests below that pass no count of their own rely on it.
     for (int i = 0; i < nBars; ++i)
         pPart->AppendSystem(true);
     return pMidi;
@@ -83,6 +84,43 @@
 QString PlayRangeText(CMidiPlayRangeDialog& dialog, const char* pszSpin)
 {
     return PlayRangeChild<QVQtSpinBox>(dialog, pszSpin)->GetBuddyEdit()->text();
+}
+
+// The four settings the window edits, as the model keeps them. A test compares them in one go, so
+// a wrong value in one cannot slip by because only the others were looked at.
+struct PlayRangeState {
+    int nFirstBar, nLastBar;
+    bool bWhole;
+    bool bLoop;
+    bool operator==(const PlayRangeState&) const = default;
+};
+
+// Lets a failed comparison name the settings instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PlayRangeState& state)
+{
+    return out << "bars " << state.nFirstBar << " to " << state.nLastBar << ", whole piece " << state.bWhole
+               << ", loop " << state.bLoop;
+}
+
+PlayRangeState KeptPlayRange(const CMidi& midi)
+{
+    return {midi.GetPlayRangeFirstBar(), midi.GetPlayRangeLastBar(), midi.IsWholePiece(), midi.GetLoop()};
+}
+
+// Fills in the form without pressing a button, so the model is not written yet.
+void EnterPlayRange(CMidiPlayRangeDialog& dialog, const char* pszFrom, const char* pszTo, bool bLoop)
+{
+    dialog.SetDlgItemText(CMidiPlayRangeDialog::IDC_FROM_EDIT, pszFrom);
+    dialog.SetDlgItemText(CMidiPlayRangeDialog::IDC_TO_EDIT, pszTo);
+    PlayRangeChild<QCheckBox>(dialog, "checkBox1")->setChecked(bLoop);
+}
+
+// The counterpart: what the form shows, in measures counted from 1.
+void ExpectPlayRangeShown(CMidiPlayRangeDialog& dialog, const char* pszFrom, const char* pszTo, bool bLoop)
+{
+    EXPECT_EQ(PlayRangeText(dialog, "scrollBar1"), pszFrom);
+    EXPECT_EQ(PlayRangeText(dialog, "scrollBar2"), pszTo);
+    EXPECT_EQ(PlayRangeChild<QCheckBox>(dialog, "checkBox1")->isChecked(), bLoop);
 }
 
 // Puts a recorder in place of the framework's message box for the length of each test. A refusal
@@ -109,21 +147,22 @@
 TEST_F(MidiPlayRangeDialogTest, OpensWithTheModelsRangeClippedToItsMeasures)
 {
     const struct {
-        bool bWhole;
-        int nFirstBar, nLastBar;
-        bool bLoop;
+        int nBars;
+        PlayRangeState kept;
         const char *pszFrom, *pszTo;
     } kPlayRangeOpenCases[] = {
-        {true, 2, 4, false, "1", "6"},  // the whole piece, whatever bars are kept
-        {false, 2, 4, true, "3", "5"},
-        {false, 3, 9, false, "4", "6"}, // a stored range beyond the last measure
-        {false, 8, 9, true, "6", "6"},
+        {6, {2, 4, true, false}, "1", "6"},  // the whole piece, whatever bars are kept
+        {6, {2, 4, false, true}, "3", "5"},
+        {6, {3, 9, false, false}, "4", "6"}, // a stored range beyond the last measure
+        {6, {8, 9, false, true}, "6", "6"},
+        {3, {1, 4, false, true}, "2", "3"},  // clipped to the end of a shorter piece
+        {1, {0, 0, false, false}, "1", "1"}, // one measure is both ends
     };
     for (const auto& entry : kPlayRangeOpenCases) {
         SCOPED_TRACE(entry.pszFrom + std::string("..") + entry.pszTo);
-        auto pMidi = MakePlayRangeModel();
-        pMidi->SetPlayRange(entry.nFirstBar, entry.nLastBar, entry.bWhole);
-        pMidi->SetLoop(entry.bLoop);
+        auto pMidi = MakePlayRangeModel(entry.nBars);
+        pMidi->SetPlayRange(entry.kept.nFirstBar, entry.kept.nLastBar, entry.kept.bWhole);
+        pMidi->SetLoop(entry.kept.bLoop);
         // Declared after the model it points to, so that it is destroyed first at the end of each
         // turn.
         CMidiPlayRangeDialog dialog(pMidi.get());
@@ -131,12 +170,10 @@
         EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), &dialog);
         EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle(), QString("Set Playback Range"));
         EXPECT_TRUE(dialog.GetSafeHwnd()->windowFlags().testFlag(Qt::Tool));
-        EXPECT_EQ(PlayRangeText(dialog, "scrollBar1"), entry.pszFrom);
-        EXPECT_EQ(PlayRangeText(dialog, "scrollBar2"), entry.pszTo);
+        ExpectPlayRangeShown(dialog, entry.pszFrom, entry.pszTo, entry.kept.bLoop);
         // The upper bound of the box is the number of bars, not the end of the kept range, so the
         // user can widen a narrow range again.
-        EXPECT_EQ(PlayRangeChild<QSpinBox>(dialog, "scrollBar2")->maximum(), 6);
-        EXPECT_EQ(PlayRangeChild<QCheckBox>(dialog, "checkBox1")->isChecked(), entry.bLoop);
+        EXPECT_EQ(PlayRangeChild<QSpinBox>(dialog, "scrollBar2")->maximum(), entry.nBars);
     }
     // No button was pressed in the loop: the end of the dialog object alone has to clear the
     // instance, or the next caller would get a pointer to a dialog that is gone.
@@ -149,30 +186,30 @@
     // a range touching both ends counts as the whole piece, so "1" to "5" of six measures does
     // not, though it starts at the first.
     const struct {
+        int nBars;
         const char *pszFrom, *pszTo;
-        bool bLoop;
-        int nFirstBar, nLastBar;
-        bool bWhole;
+        PlayRangeState written;
     } kPlayRangeCloseCases[] = {
-        {"3", "5", true, 2, 4, false},
-        {"1", "6", false, 0, 5, true}, // first to last measure is the whole piece
-        {"1", "5", false, 0, 4, false},
-        {"4", "4", true, 3, 3, false},
+        {6, "3", "5", {2, 4, false, true}},
+        {6, "1", "6", {0, 5, true, false}}, // first to last measure is the whole piece
+        {6, "1", "5", {0, 4, false, false}},
+        {6, "4", "4", {3, 3, false, true}},
+        {3, "2", "3", {1, 2, false, false}}, // touches the last measure but not the first
+        {1, "1", "1", {0, 0, true, true}},   // a single measure touches both ends
     };
     for (const auto& entry : kPlayRangeCloseCases) {
         SCOPED_TRACE(entry.pszFrom + std::string("..") + entry.pszTo);
-        auto pMidi = MakePlayRangeModel();
-        CMidiPlayRangeDialog dialog(pMidi.get());
-        ASSERT_TRUE(dialog.Create(CMidiPlayRangeDialog::IDD));
-        dialog.SetDlgItemText(CMidiPlayRangeDialog::IDC_FROM_EDIT, entry.pszFrom);
-        dialog.SetDlgItemText(CMidiPlayRangeDialog::IDC_TO_EDIT, entry.pszTo);
-        PlayRangeChild<QCheckBox>(dialog, "checkBox1")->setChecked(entry.bLoop);
+        auto pMidi = MakePlayRangeModel(entry.nBars);
+        // Both flags start the other way round from what the row expects, so a flag that Close
+        // leaves alone fails the row, whether it had to be set or cleared.
+        pMidi->SetPlayRange(0, 0, !entry.written.bWhole);
+        pMidi->SetLoop(!entry.written.bLoop);
+        CMidiPlayRangeDialog dialog(pMidi.get());
+        ASSERT_TRUE(dialog.Create(CMidiPlayRangeDialog::IDD));
+        EnterPlayRange(dialog, entry.pszFrom, entry.pszTo, entry.written.bLoop);
         PlayRangeChild<QPushButton>(dialog, "pushButton3")->click();
         EXPECT_TRUE(PlayRangeMessages().empty());
-        EXPECT_EQ(pMidi->GetPlayRangeFirstBar(), entry.nFirstBar);
-        EXPECT_EQ(pMidi->GetPlayRangeLastBar(), entry.nLastBar);
-        EXPECT_EQ(pMidi->IsWholePiece(), entry.bWhole);
-        EXPECT_EQ(pMidi->GetLoop(), entry.bLoop);
+        EXPECT_EQ(KeptPlayRange(*pMidi), entry.written);
         EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr) << "Close closes the window";
         // Close destroys the window while the dialog object lives on here, so from this point no
         // control can be looked up; the results are read from the model.
@@ -215,10 +252,16 @@
         // edit.
         EXPECT_EQ(PlayRangeMessages(), std::vector<std::string>{entry.pszMessage});
         EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), &dialog) << "the window stays open";
-        EXPECT_EQ(pMidi->GetPlayRangeFirstBar(), 1);
-        EXPECT_EQ(pMidi->GetPlayRangeLastBar(), 2);
-        EXPECT_FALSE(pMidi->IsWholePiece());
-        EXPECT_FALSE(pMidi->GetLoop());
+        EXPECT_EQ(KeptPlayRange(*pMidi), (PlayRangeState{1, 2, false, false}));
+
+        // The window stays open so that the numbers can be put right: the same button then writes
+        // them, and the loop that was held back goes with them.
+        PlayRangeMessages().clear();
+        EnterPlayRange(dialog, "3", "5", true);
+        PlayRangeChild<QPushButton>(dialog, "pushButton3")->click();
+        EXPECT_TRUE(PlayRangeMessages().empty());
+        EXPECT_EQ(KeptPlayRange(*pMidi), (PlayRangeState{2, 4, false, true}));
+        EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
     }
 }
 
@@ -263,8 +306,7 @@
     EXPECT_EQ(PlayRangeText(dialog, "scrollBar1"), "2");
     PlayRangeChild<QPushButton>(dialog, "pushButton3")->click();
     EXPECT_TRUE(PlayRangeMessages().empty());
-    EXPECT_EQ(pMidi->GetPlayRangeFirstBar(), 1);
-    EXPECT_EQ(pMidi->GetPlayRangeLastBar(), 2);
+    EXPECT_EQ(KeptPlayRange(*pMidi), (PlayRangeState{1, 2, false, false}));
 }
 
 TEST_F(MidiPlayRangeDialogTest, CancelResetsToTheWholePieceAndTheEndButtonsFillTheEnds)
@@ -287,8 +329,7 @@
         // The kept range 2 to 3 and the loop are still there: neither the typed numbers nor the
         // end buttons touch the model before the window is told to write.
         EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
-        EXPECT_FALSE(pMidi->IsWholePiece());
-        EXPECT_TRUE(pMidi->GetLoop());
+        EXPECT_EQ(KeptPlayRange(*pMidi), (PlayRangeState{2, 3, false, true}));
     }
     CMidiPlayRangeDialog dialog(pMidi.get());
     ASSERT_TRUE(dialog.Create(CMidiPlayRangeDialog::IDD));
@@ -304,6 +345,42 @@
     EXPECT_EQ(pMidi->GetPlayRangeLastBar(), 5);
     EXPECT_FALSE(pMidi->GetLoop());
     EXPECT_EQ(CMidiPlayRangeDialog::GetInstance(), nullptr);
+}
+
+// What one window leaves in the model the next one shows. Each block opens the window anew on the
+// same model, so the input of a window is the output of the one before it.
+TEST_F(MidiPlayRangeDialogTest, OpeningAgainShowsWhatTheLastWindowLeft)
+{
+    auto pMidi = MakePlayRangeModel();
+    {
+        CMidiPlayRangeDialog dialog(pMidi.get());
+        ASSERT_TRUE(dialog.Create(CMidiPlayRangeDialog::IDD));
+        EnterPlayRange(dialog, "3", "5", true);
+        PlayRangeChild<QPushButton>(dialog, "pushButton3")->click();
+    }
+    {
+        CMidiPlayRangeDialog dialog(pMidi.get());
+        ASSERT_TRUE(dialog.Create(CMidiPlayRangeDialog::IDD));
+        ExpectPlayRangeShown(dialog, "3", "5", true);
+        // The ends filled in by the buttons count like typed ones: Close makes them the whole
+        // piece, and the loop stays as it was shown.
+        PlayRangeChild<QToolButton>(dialog, "toolButton1")->click();
+        PlayRangeChild<QToolButton>(dialog, "toolButton2")->click();
+        PlayRangeChild<QPushButton>(dialog, "pushButton3")->click();
+        EXPECT_EQ(KeptPlayRange(*pMidi), (PlayRangeState{0, 5, true, true}));
+    }
+    {
+        CMidiPlayRangeDialog dialog(pMidi.get());
+        ASSERT_TRUE(dialog.Create(CMidiPlayRangeDialog::IDD));
+        ExpectPlayRangeShown(dialog, "1", "6", true);
+        // Numbers that Close would accept; Cancel must not carry them over.
+        EnterPlayRange(dialog, "2", "4", true);
+        PlayRangeChild<QPushButton>(dialog, "pushButton4")->click();
+    }
+    CMidiPlayRangeDialog dialog(pMidi.get());
+    ASSERT_TRUE(dialog.Create(CMidiPlayRangeDialog::IDD));
+    ExpectPlayRangeShown(dialog, "1", "6", false);
+    EXPECT_TRUE(PlayRangeMessages().empty());
 }
 
 // Counts which MIDI notes of the document start sounding.
@@ -377,8 +454,7 @@
     ASSERT_TRUE(pPlayback->IsPlaying());
     // Play writes the range and the loop into the model just as Close does, but leaves the window
     // open.
-    EXPECT_TRUE(pMidi->GetLoop());
-    EXPECT_FALSE(pMidi->IsWholePiece());
+    EXPECT_EQ(KeptPlayRange(*pMidi), (PlayRangeState{1, 1, false, true}));
     GoToTime16(0, nullptr, 0, 1);
     // Set up only after Play, as it is given the playback and the buffer of its player's
     // sequencer.
